Strings can name newline, carriage return, tab and NUL by escape, but no other byte: "\x1B" silently becomes the text x1B. Accept \x followed by two hexadecimal digits as that byte, and report a \x without them at its column, so typos don't assemble unnoticed.

The escape switch in tokenize knows n, r, t and 0, and its default case makes any other escaped character stand for itself. For \x this means that the backslash disappears and the x stays, followed by the digits as ordinary text. The source "\x1B" therefore yields the three characters x, 1 and B, with no error. Someone who needs an escape character or a byte above 7Eh inside a string has no escape to write it with there, and the attempt produces wrong data without a message.

I add a case for x that reads exactly two hexadecimal digits. C lets a hex escape run on for as many digits as follow, but then "\x1Babc" would swallow the letters after 1B. With a fixed width it is 1Bh followed by abc, and no separator is needed. The digit reading goes into a small helper, hex_byte, built on hex_value. It returns -1 if either digit is missing or is not hexadecimal, and it checks the length of the line before it touches either character.

A \x without two digits could keep falling back to a plain x, but that would preserve the silent mistake in inputs such as "\x1". I make it an error instead, which tokenize can already express through why, column and a false return, and the assembler already tests that result. When the case runs, i is just past the x, so the 1-based column of the backslash is i - 1. For a line that consists only of "\x1", the text x1 is accepted today. With the change, the second digit position holds the closing quote, so tokenize fails with column 2. A source that relies on \x meaning a plain x has to drop the backslash.

Tests should pin down that "\x1B" gives one character with the value 1Bh, that lower-case digits work too, and that "\x00" keeps its NUL in the string. They should also cover "\x1", "\xg0" and a line that ends right after \x, each failing at the backslash. An upper-case \X still reaches the default case and gives X, as do the other unknown escapes with their own characters.

@@ -24,6 +24,14 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte written as two hexadecimal digits at s[i], or -1 when either digit is missing.
+int hex_byte(const std::string& s, std::size_t i) {
+    if (i + 1 >= s.size()) return -1;
+    const int hi = hex_value(s[i]);
+    const int lo = hex_value(s[i + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // Reads s[b, e) in the given base; an empty range fails. The limit is tested after each digit, so
@@ -261,6 +269,18 @@
                         case 'r': d = '\r'; break;
                         case 't': d = '\t'; break;
                         case '0': d = '\0'; break;
+                        // Always two digits, so "\x1Babc" is 1Bh followed by abc.
+                        case 'x': {
+                            const int byte = hex_byte(line, i);
+                            if (byte < 0) {
+                                why = "\\x needs two hexadecimal digits";
+                                column = static_cast<int>(i) - 1;  // the backslash
+                                return false;
+                            }
+                            d = static_cast<char>(byte);
+                            i += 2;
+                            break;
+                        }
                         default: d = e; break;
                     }
                 }
